In a program that links the library directly, nothing has to tell us when a thread ends. A thread that uses the component and then ends without releasing its state leaves that state behind until the whole slot is detached, so a long-running host that keeps starting short-lived threads grows steadily. When a thread gets its state for the first time, states left by threads known to have ended should be freed. A thread that is still running must keep its state untouched, and if we cannot tell whether the owner has ended, its state must stay.

Each thread's state sits in a `StateNode`, which is both stored in the thread's TLS slot and linked into the list headed by `g_nodes`. A node leaves that list in two ways today: the owning thread releases it, which ends in `Unlink`, or `DetachThreadSlot` takes the whole list and deletes every node. Both depend on somebody calling in at the right moment.

For a DLL that moment is the thread detach notification. The header also allows for a program linked with the library, where nothing attaches the slot and threads take it on first use. Such a program probably forwards no thread detach either. When one of its threads ends, Windows discards that thread's TLS value, but the node it pointed to stays allocated and linked. The cause is that a node does not record whose it is, so no other thread can tell that it is orphaned.

Take a host that runs 1000 workers one after another, each calling `Current` once and ending without a release. Under the present code every worker links a new node, so `g_nodeCount` reaches 1000 and 1000 nodes stay allocated. With the new behaviour, the second worker finds that the first has ended, frees its node and then links its own, and the same happens for each later worker. The count therefore stays at 1 throughout, provided Windows has not given an ended worker's id to some unrelated thread that is still running.

I give `StateNode` a `threadId`, initialised from `GetCurrentThreadId`. The node is constructed in `Current` by the thread that will own it, so the default initialiser records the right id and no caller has to pass it. The sweep goes in the creation path of `Current`, just before the new node is made. That is the only path that makes the list grow, so cleaning up there limits the growth, while a thread that already has its state returns earlier and pays nothing.

The question "has this thread ended?" needs two answers from the system. If `OpenThread` fails with `ERROR_INVALID_PARAMETER`, no thread has that id any more. If it succeeds, the thread may still have ended, because somebody else can hold a handle that keeps the thread object alive; a zero-timeout `WaitForSingleObject` then returns `WAIT_OBJECT_0`. Any other outcome, including a denied open, counts as running. Keeping a small node too long is cheap, whereas freeing one too early would leave a live thread's slot pointing at freed memory.

Thread ids are reused, and that needs one special case. Suppose a thread with id 4120 ends and leaves its node, and a new thread that also gets id 4120 calls `Current`. Asking the system about 4120 would say it is running, because the caller itself is running. But the caller's slot is empty, so a node under its own id cannot belong to it. `TakeEndedStates` therefore treats a node whose `threadId` equals the caller's id as left over. The check is safe because the sweep runs before the caller's own node is linked.

If the id has gone to some other thread, the old node is kept until that thread ends too, or until that thread asks for a state of its own. This delays the cleanup but never frees the wrong state, so I accept it rather than comparing thread creation times.

The obvious alternative is to keep an open thread handle in each node, which would remove the reuse question altogether. However, the header promises that thread detach and process detach free memory only, and closing handles there would break that promise. It would also keep the kernel's thread object alive for as long as the node exists. Fiber-local storage with a callback is another possibility, but it replaces the whole slot mechanism and ties the state to fibers instead of threads, which is far more than this need justifies.

There is no race with a thread that is just ending. Its thread object becomes signalled only after its user-mode code, including any detach notification, has finished. So if the wait says the thread has ended, that thread can no longer be inside a release of the same node. If it is still running its detach, the sweep sees a running thread and leaves the node alone.

Locking deserves care, because thread detach takes `g_nodesLock` while the loader lock is held. The sweep must not do anything under `g_nodesLock` that needs the loader lock, or the two could deadlock. Opening, polling and closing a thread handle do not need it, and the zero timeout means the wait never blocks. I state this rule beside the lock, since it now matters to anyone who extends the sweep. The deletes happen after the lock is released, as they already do in `DetachThreadSlot`.

The removal code in `Unlink` takes the lock itself, so the sweep cannot call it while holding the lock, as I have no reason to assume `CriticalSection` may be entered twice. I move the pointer work and the count into `UnlinkLocked`, which `Unlink` calls under its own guard. The loop that deletes a detached chain becomes `FreeStates`, shared by the sweep and `DetachThreadSlot`. The sweep also puts the thread's last error back, because a failed `OpenThread` would otherwise leave an error code behind after a successful call to `Current`.

The cost is at most three short system calls per listed node, once per thread that needs a new state. With a few dozen threads that is negligible beside starting a thread. `LiveThreadStates` does not sweep: it goes on returning `g_nodeCount`, so an ended thread's state is counted until the next state is created, and I say so in a comment there. Having a query free memory would be surprising.

A test should start a thread that calls `Current`, join it without a release, and then have a fresh thread call `Current`: the count should be the same as after the first thread, not one higher. A second test should park a thread that has set `requestRunning` to true, let another thread create its state, and check that the parked thread still gets the same `ThreadState` with the flag set. A third should keep a handle to an ended thread open during the sweep, so that the signalled-object path is exercised as well as the missing id.

@@ -15,9 +15,11 @@
 namespace {
 
 // A thread's state, linked into the list of all of them so that an unload can free the
-// states of threads that are still running.
+// states of threads that are still running, and so that a new thread can free the states of
+// threads that ended without releasing theirs.
 struct StateNode {
     ThreadState state;
+    DWORD threadId = ::GetCurrentThreadId(); // the owner, which is the thread that creates it
     StateNode* previous = nullptr;
     StateNode* next = nullptr;
 };
@@ -26,6 +28,8 @@
 
 std::atomic<DWORD> g_slot{kNoSlot};
 
+// Guards the list and its count. A thread detach takes it while the loader lock is held, so
+// nothing that needs the loader lock may be called under it.
 CriticalSection g_nodesLock;
 StateNode* g_nodes = nullptr;
 std::size_t g_nodeCount = 0;
@@ -58,8 +62,8 @@
     ++g_nodeCount;
 }
 
-void Unlink(StateNode* node) {
-    const std::lock_guard<CriticalSection> guard(g_nodesLock);
+// Takes the node out of the list; the caller holds g_nodesLock.
+void UnlinkLocked(StateNode* node) noexcept {
     if (node->previous != nullptr) {
         node->previous->next = node->next;
     } else {
@@ -71,6 +75,53 @@
     --g_nodeCount;
 }
 
+void Unlink(StateNode* node) {
+    const std::lock_guard<CriticalSection> guard(g_nodesLock);
+    UnlinkLocked(node);
+}
+
+// Whether the thread is known to have ended. Its id is unknown to the system once the thread
+// object is gone; while someone still holds the object open, the object is signalled. In doubt
+// the thread counts as running: a state kept too long costs a few bytes, but one freed too
+// early leaves a live thread with a dangling pointer.
+bool ThreadHasEnded(DWORD threadId) noexcept {
+    const HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, threadId);
+    if (thread == nullptr) {
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool ended = ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(thread);
+    return ended;
+}
+
+// Takes the states of ended threads out of the list and returns them, chained through next.
+// Only for a thread that has no state yet: a node under its own id was then left by an ended
+// thread whose id the system has given out again.
+StateNode* TakeEndedStates() {
+    const DWORD self = ::GetCurrentThreadId();
+    const DWORD lastError = ::GetLastError();
+    StateNode* ended = nullptr;
+    const std::lock_guard<CriticalSection> guard(g_nodesLock);
+    for (StateNode* node = g_nodes; node != nullptr;) {
+        StateNode* const next = node->next;
+        if (node->threadId == self || ThreadHasEnded(node->threadId)) {
+            UnlinkLocked(node);
+            node->next = ended;
+            ended = node;
+        }
+        node = next;
+    }
+    ::SetLastError(lastError); // a thread that is gone is no error of the caller's
+    return ended;
+}
+
+// Frees a chain of states that are no longer in the list; needs no lock.
+void FreeStates(StateNode* nodes) noexcept {
+    while (nodes != nullptr) {
+        delete std::exchange(nodes, nodes->next);
+    }
+}
+
 } // namespace
 
 ThreadState& Win32ThreadSlot::Current() {
@@ -78,6 +129,9 @@
     if (auto* node = static_cast<StateNode*>(::TlsGetValue(slot))) {
         return node->state;
     }
+    // Nothing reports the end of a thread in a program linked with the library, so the states
+    // left behind are freed here, where the list would otherwise only grow.
+    FreeStates(TakeEndedStates());
     auto node = std::make_unique<StateNode>();
     if (!::TlsSetValue(slot, node.get())) {
         throw Failure("cannot store the thread's state", ::GetLastError());
@@ -123,9 +177,7 @@
         nodes = std::exchange(g_nodes, nullptr);
         g_nodeCount = 0;
     }
-    while (nodes != nullptr) {
-        delete std::exchange(nodes, nodes->next);
-    }
+    FreeStates(nodes);
     // Freeing the slot clears it in every thread, so no thread keeps a pointer to a freed
     // state, and a later load starts from empty slots.
     const DWORD slot = g_slot.exchange(kNoSlot, std::memory_order_acq_rel);
@@ -134,6 +186,8 @@
     }
 }
 
+// A state whose thread ended without releasing it counts until it is freed, which happens at
+// the earliest when the next state is created.
 std::size_t LiveThreadStates() noexcept {
     const std::lock_guard<CriticalSection> guard(g_nodesLock);
     return g_nodeCount;
